When a check in the forms conversion tests fails, the message often leaves out what a maintainer needs. An empty input text leaves no trace, and outer spaces are easy to miss. An unexpected conversion result shows only as true, without the number. The in-place split check names its text but not the delimiter or the list's earlier length. Please make failures of the number-text, integer, whole-number and in-place split checks show the exact input and what was read from it or reused, and show the items when splitting empty text yields some. The checks themselves must stay as strict.

The checks in this file mostly run over tables of texts, so the assertion expression alone does not say which row failed. Google Test prints isNumeric(c.t) or isWholeNumberText(t) as source text, and the only link to the row is the streamed c.t or t. That works for "5a", but the tables deliberately hold "" and " 5". For the empty text the streamed part is blank, and for " 5" a single leading space has to be noticed at the start of a line. The rows that test the strictest part of the rule are therefore the hardest to identify.

The second weakness is in the checks that expect a refusal. EXPECT_FALSE(toInt("abc")) and EXPECT_FALSE(forms::wholeNumberValue(t)) receive an optional, and the macro reduces it to a bool. If one of them fails, the report says the actual value is true and the expected value is false. The number that should not have been produced is the best clue to the fault, and it is lost. The same happens with split("", ",").empty(), where the failure says false but not which items came back.

I want the messages to carry this information without touching what is checked. The repeated part is small: put a text in quotes, and turn an optional into either its number or the words "no value". I write these as helpers in an anonymous namespace, so they cannot clash with another test file at link time. For the number I use testing::Message, because it prints a double with enough digits to distinguish close values. That also saves me a string stream with its own precision setting.

For the isNumeric and toInt tables, quoting the text is useful but does not go far enough. Converting "2,5" with toInt can go wrong in two ways: the text is misread, or it is read correctly and rounded wrongly. The header provides toDouble, which gives the value of a numeric text and nullopt for anything isNumeric rejects, so I add its result to the message. It is only extra information in the message, and the expectation still compares toInt with the expected integer.

Take the row {"2,5", 2} and suppose toInt returned 3. Today the report shows the two integers and then 2,5, so the reader still has to work out which step failed. With the new message it ends in text "2,5", toDouble gives 2.5, which shows that the comma was read properly and that the half went the wrong way. If the message said toDouble gives 25 instead, the separator handling would be the suspect.

The two refusals that follow that table are written with literals, so their inputs are already visible in the expression. What they lack is the returned number. I put "abc" and "99999999999" into one loop, where each failure shows the text, the toDouble result and the toInt result. Since the macro now prints toInt(t) rather than the literal, the quoted text in the message becomes necessary. The remark that the second text is beyond 32 bits stays as a comment above the loop, and both inputs are still required to give no value.

For the whole-number texts, the companion value is wholeNumberValue. The header describes it as the value of the same kind of text up to 18 digits, so it is a useful second opinion on isWholeNumberText. If isWholeNumberText accepted " 1", the message would say whether wholeNumberValue accepted it too, which separates a fault in one function from a changed rule in both. The checks on wholeNumberValue itself use the same wording. If it returned 5 for " 5", today's report says true and a faintly indented 5, while the new one says text " 5", wholeNumberValue gives 5.

The split comparison needs different facts. It streams the text in brackets but leaves out the delimiter, although the delimiter changes from row to row. It also says nothing about the list being reused, which is the point of the loop. The list starts with 20 items and then carries the result of each row into the next, so a leftover depends on the length it had before the call. I record out.size() just before splitInto and report it together with the quoted text and delimiter. For the first row the message would name " - 5 - 12 - ", " - " and 20 items.

For the empty input to split I need no helper. Comparing the result with an empty vector is exactly as strict as asking for empty(), and Google Test prints both containers when they differ. If split returned one empty item, the report would show a list holding "" instead of a bare false.

There is little risk in calling the conversions again inside a message. Google Test evaluates the streamed operands only when an assertion has failed, so a passing run makes no additional conversion calls. The functions take a string_view and return a value, and the header promises that they never throw, so a second call should simply repeat the result. The only work added to a passing run is reading out.size() once per split row and building and comparing one empty vector.

No separate test is needed for the helpers, because no expectation depends on their output. What matters is that every row and expected value remains, and that the whole-number comparison with toInt64 is unchanged. I include the standard headers for the types the helpers and the size variable use, rather than relying on what the forms header brings in. A quick way to try the wording is to change one expected value locally and read the report.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace forms;
+
+// These helpers only word the failure messages; no check depends on what they return.
+namespace {
+
+// A text in quotes, so that an empty text and leading or trailing spaces stay visible.
+std::string inQuotes(std::string_view t) {
+    return "\"" + std::string(t) + "\"";
+}
+
+// The number a conversion gave, or "no value". testing::Message prints a double with enough
+// digits to tell close values apart.
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+    if (!v) return "no value";
+    return (testing::Message() << *v).GetString();
+}
+
+// The text and what toDouble reads from it, which tells a misread text from a wrong rounding.
+std::string textAndDouble(std::string_view t) {
+    return "text " + inQuotes(t) + ", toDouble gives " + shown(toDouble(t));
+}
+
+// The text and what wholeNumberValue reads from it, which shows a number that should have been
+// refused and whether the two whole-number functions agree.
+std::string textAndWhole(std::string_view t) {
+    return "text " + inQuotes(t) + ", wholeNumberValue gives " + shown(wholeNumberValue(t));
+}
+
+}  // namespace
 
 TEST(Convert, NumericTest) {
     struct Case { const char* t; bool numeric; };
@@ -19,14 +54,16 @@
                                               {"1.5", true}, {",5", true}, {"1,", true}, {"", false},
                                               {"-", false}, {",", false}, {"1,2,3", false}, {"1e3", false},
                                               {" 5", false}, {"5a", false}, {"--1", false}})
-        EXPECT_EQ(isNumeric(c.t), c.numeric) << c.t;
+        EXPECT_EQ(isNumeric(c.t), c.numeric) << textAndDouble(c.t);
 }
 
 TEST(Convert, WholeNumberText) {
-    for (const char* t : {"5", "05", "-1", "37", "123"}) EXPECT_TRUE(isWholeNumberText(t)) << t;
+    for (const char* t : {"5", "05", "-1", "37", "123"})
+        EXPECT_TRUE(isWholeNumberText(t)) << textAndWhole(t);
     // A whole number is an optional minus and digits only, so a plus sign, a separator or a space
     // is refused even where isNumeric accepts it, while leading zeros pass.
-    for (const char* t : {"", "-", ",5", "+5", "1,", "1.0", " 1"}) EXPECT_FALSE(isWholeNumberText(t)) << t;
+    for (const char* t : {"", "-", ",5", "+5", "1,", "1.0", " 1"})
+        EXPECT_FALSE(isWholeNumberText(t)) << textAndWhole(t);
 }
 
 TEST(Convert, IntegerConversionRoundsHalvesToEven) {
@@ -35,9 +72,10 @@
     // fractions go to the nearest integer (2.6 to 3), and either separator is read.
     for (auto c : std::initializer_list<Case>{{"2,5", 2}, {"3,5", 4}, {"-0,5", 0}, {"-1,5", -2},
                                               {"2.6", 3}, {"05", 5}, {"-200", -200}})
-        EXPECT_EQ(toInt(c.t), c.expected) << c.t;
-    EXPECT_FALSE(toInt("abc"));
-    EXPECT_FALSE(toInt("99999999999"));  // beyond 32 bits: no value, no crash
+        EXPECT_EQ(toInt(c.t), c.expected) << textAndDouble(c.t);
+    // "99999999999" is beyond 32 bits: no value, no crash.
+    for (const char* t : {"abc", "99999999999"})
+        EXPECT_FALSE(toInt(t)) << textAndDouble(t) << ", toInt gives " << shown(toInt(t));
     EXPECT_EQ(toInt64("99999999999"), 99999999999LL);
     // 2.675 as a double lies just below the half, yet rounds up to 2.68, while 0.125 is an exact
     // half and goes to the even 0.12.
@@ -59,7 +97,7 @@
 }
 
 TEST(Convert, SplitAndJoin) {
-    EXPECT_TRUE(split("", ",").empty());
+    EXPECT_EQ(split("", ","), std::vector<std::string>{});
     // Adjacent delimiters keep an empty item between them, but empty input gives no items at all
     // rather than one empty item.
     EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
@@ -74,8 +112,10 @@
     std::vector<std::string> out(20, "old");
     for (auto [t, d] : std::initializer_list<std::pair<const char*, const char*>>{
              {" - 5 - 12 - ", " - "}, {"  0,5  12,3", "  "}, {"   ", "  "}, {"", ","}, {"a,,b,", ","}, {"abc", ""}}) {
+        const std::size_t before = out.size();
         splitInto(t, d, out);
-        EXPECT_EQ(out, split(t, d)) << "[" << t << "]";
+        EXPECT_EQ(out, split(t, d)) << "text " << inQuotes(t) << ", delimiter " << inQuotes(d)
+                                    << ", the reused list held " << before << " items";
     }
     // The delimiter is matched without overlap: the first two spaces split, leaving "" and the
     // single trailing space.
@@ -98,7 +138,7 @@
     // Leading zeros and "-0" must read as toInt64 reads them, and eighteen digits still fit;
     // nineteen digits, a plus sign or any separator are refused.
     for (const char* t : {"0", "5", "05", "36", "-1", "-0", "007", "123456789012345678", "-99"})
-        EXPECT_EQ(forms::wholeNumberValue(t), forms::toInt64(t)) << t;
+        EXPECT_EQ(forms::wholeNumberValue(t), forms::toInt64(t)) << textAndWhole(t);
     for (const char* t : {"", "-", "+5", "3,0", "2.5", "x", "1x", " 5", "1234567890123456789"})
-        EXPECT_FALSE(forms::wholeNumberValue(t)) << t;
+        EXPECT_FALSE(forms::wholeNumberValue(t)) << textAndWhole(t);
 }
